The provenance tests leave gaps in what they pin down for a session that grows by several steps. After a further append that repeats an aligner, only the aligner and the command are checked, although that append also brings a new version, another input and a different tree order. Please cover those fields, and the shard count that only the session states. Also cover an append that uses the same aligner in a new version, a later return to the old version, and a session that starts with the builtin aligner. Test records should be able to state their tree order when they are made.

The check on a repeated append is thinner than its input. The record given to AppendedProvenance there has the aligner "builtin", the version "x" and the input "c", and Record gives it the tree order "yes". The assertions that follow look only at the aligner, "mixed: muscle, builtin", and at the command, "run, append, append". If the version "x" were lost, or the input "c" replaced the earlier inputs, neither of these two assertions would notice.

For this case I can work out the values. The two inputs before it are "a.fasta" and "bb.fasta", so the list should become "a.fasta, bb.fasta, c", just as the command list grows by one entry. The version should become "mixed: muscle 5.2, builtin (kvr 1.0.0), x", because "x" is new although its aligner is not. The tree order should be "yes", since it describes the latest append, and "shards" should still be "4", because only the session sets it. I add these four assertions beside the existing two, which stay as they are.

The second need is a case where the aligner and its version part ways on the first append. If a session made with "muscle" and "muscle 5.2" gets an append with "muscle" and "muscle 5.3", the aligner should remain "muscle", while the version should read "mixed: muscle 5.2, muscle 5.3". This matters to whoever reads the record: the aligner alone suggests that every pair was made alike, and only the version field says otherwise. An implementation that mixed the version only when the aligner changed would produce a misleading record, so this deserves a test of its own.

The same test then goes back to "muscle 5.2". That version is already in the mixed value, so the text should not change, and the aligner should still be plain "muscle". The input, in contrast, has to grow to "a.fasta, bb.fasta, c.fasta", because it lists steps and not distinct values. Checking both on one record makes the difference between mixing and listing explicit.

The third case starts from "builtin" and appends with "muscle" twice. It should give "mixed: builtin, muscle", and NamedAligners should return the two names in that order. The repeated-append assertion expects "muscle" first, so a fixed ordering of the names could satisfy it by accident. Starting from the other aligner rules that out. The second append with "muscle" also confirms that an aligner which is not first in the mixed value is recognised as already named.

That last append should also carry a different tree order, and here Record is awkward. It always sets "tree-order" to "yes", so a test that wants "no" needs a named, non-const record and a separate Set call, as the first append does now. I give Record an optional last parameter, treeOrder, with the default "yes". Calls with four arguments still produce the same record, and the first append can pass "no" directly. It remains non-const, because the test probably changes its aligner later on.

I considered a helper that folds a whole list of appends into a session, but it would hide the intermediate record, and the version test needs to assert on that record after the first append. A fully parameterised table of fields would also be heavier than these few cases justify. Plain calls to AppendedProvenance with named results are easier to read when an assertion fails, and they match how the repeated append is written.

The implementation of AppendedProvenance is not something I change, so these expectations have to hold for it as it stands. They extend rules that the present assertions already express, and it probably applies the same mixing to the aligner and to its version; running the tests has to confirm that. I make no assertion about the date of a merged record. Record derives the day from the length of the input name, so "a.fasta" and "c.fasta" both get "2025-01-07", and such a check would say little about which step the date came from.

@@ -10,13 +10,14 @@
 namespace {
 
 Provenance Record(const std::string& command, const std::string& aligner,
-                  const std::string& version, const std::string& input) {
+                  const std::string& version, const std::string& input,
+                  const std::string& treeOrder = "yes") {
     Provenance record;
     record.Set("program", "kvr 1.0.0");
     record.Set("command", command);
     record.Set("aligner", aligner);
     record.Set("aligner-version", version);
-    record.Set("tree-order", "yes");
+    record.Set("tree-order", treeOrder);
     record.Set("input", input);
     record.Set("date", "2025-01-0" + std::to_string(input.size() % 9) + "T00:00:00Z");
     return record;
@@ -26,8 +27,7 @@
     Provenance session = Record("run", "muscle", "muscle 5.2", "a.fasta");
     session.Set("shards", "4");
     session.tree = "(a,b);";
-    Provenance run = Record("append", "muscle", "muscle 5.2", "bb.fasta");
-    run.Set("tree-order", "no");
+    Provenance run = Record("append", "muscle", "muscle 5.2", "bb.fasta", "no");
 
     const Provenance same = AppendedProvenance(session, run);
     EXPECT_EQ(same.Get("aligner"), "muscle");
@@ -48,6 +48,11 @@
     const Provenance again = AppendedProvenance(mixed, Record("append", "builtin", "x", "c"));
     EXPECT_EQ(again.Get("aligner"), "mixed: muscle, builtin");
     EXPECT_EQ(again.Get("command"), "run, append, append");
+    // The version is a new one, and the other fields follow the step as before.
+    EXPECT_EQ(again.Get("aligner-version"), "mixed: muscle 5.2, builtin (kvr 1.0.0), x");
+    EXPECT_EQ(again.Get("input"), "a.fasta, bb.fasta, c");
+    EXPECT_EQ(again.Get("tree-order"), "yes");
+    EXPECT_EQ(again.Get("shards"), "4");
 
     // A session without a record: its pairs' aligner is not known.
     const Provenance fromOld = AppendedProvenance({}, run);
@@ -55,6 +60,34 @@
     EXPECT_EQ(fromOld.Get("input"), "unknown, bb.fasta");
     EXPECT_EQ(NamedAligners(fromOld.Get("aligner")), std::vector<std::string>{"builtin"});
     EXPECT_EQ(NamedAligners(""), std::vector<std::string>{});
+}
+
+TEST(Provenance, ANewVersionOfTheSameAlignerMixesTheVersionAlone) {
+    const Provenance session = Record("run", "muscle", "muscle 5.2", "a.fasta");
+    const Provenance updated =
+        AppendedProvenance(session, Record("append", "muscle", "muscle 5.3", "bb.fasta"));
+    EXPECT_EQ(updated.Get("aligner"), "muscle");
+    EXPECT_EQ(updated.Get("aligner-version"), "mixed: muscle 5.2, muscle 5.3");
+
+    // Back to the first version: it is named already, but the step is still listed.
+    const Provenance back =
+        AppendedProvenance(updated, Record("append", "muscle", "muscle 5.2", "c.fasta"));
+    EXPECT_EQ(back.Get("aligner"), "muscle");
+    EXPECT_EQ(back.Get("aligner-version"), "mixed: muscle 5.2, muscle 5.3");
+    EXPECT_EQ(back.Get("input"), "a.fasta, bb.fasta, c.fasta");
+}
+
+TEST(Provenance, AlignersAreNamedInTheOrderOfTheSteps) {
+    const Provenance session = Record("run", "builtin", "builtin (kvr 1.0.0)", "a.fasta");
+    const Provenance first =
+        AppendedProvenance(session, Record("append", "muscle", "muscle 5.2", "bb.fasta"));
+    const Provenance second =
+        AppendedProvenance(first, Record("append", "muscle", "muscle 5.2", "c.fasta", "no"));
+    EXPECT_EQ(second.Get("aligner"), "mixed: builtin, muscle");
+    EXPECT_EQ(second.Get("aligner-version"), "mixed: builtin (kvr 1.0.0), muscle 5.2");
+    EXPECT_EQ(NamedAligners(second.Get("aligner")),
+              (std::vector<std::string>{"builtin", "muscle"}));
+    EXPECT_EQ(second.Get("tree-order"), "no");
 }
 
 TEST(Provenance, TheDateIsUtcInIsoForm) {
